The append-loop mode of the C caller exists to append records as fast as it can until it is killed, but much of each pass is spent on other work. It asks the library again for a record count and for field names that cannot change under it, and it formats the whole name text anew. Make each pass cheaper, while N and NAME get the same values as today. A table without those two fields should end the mode at once with exit code 3. The normal run should check the behaviour that the faster loop relies on.

The append-loop mode opens a table with its index `k.cdx` and then appends up to 10000000 records until it is killed or `LastError` reports a failure. It is the one place in this program where the cost of a single pass matters. The more of its time goes into `Append` and `Post`, the more likely it is that a kill lands in the middle of a real write, which is presumably what the mode is for.

At present every pass makes six calls into the library: `RecordCount`, `Append`, `IntegerPut`, `StringPut`, `Post` and `LastError`. It also runs one `snprintf` with the format `R%07d`. Only `Append`, the two puts and `Post` do the work that the mode is meant to do, and `LastError` is needed to stop on a failure. The rest is overhead that the loop can avoid or reduce.

The first overhead is `RecordCount`. The table is opened with `ReadWrite` 1 and `Shared` 0, so no other program should be appending to it. The count can therefore change only through the loop's own `Post`, and a failed `Post` already ends the loop with 4. Reading the count once and adding one per record gives the same `n` on every pass. This would be wrong for a shared table, so I state the reason in the comment on the function.

The second overhead is in the puts. `IntegerPut` and `StringPut` take the field by name, so the library has to find `N` and `NAME` again for each record, probably by comparing names against the field list. The API has `IntegerPutN` and `StringPutN`, which take a field number, and `FieldNo`, which turns a name into that number. The layout of an open table does not change, so two `FieldNo` calls before the loop are enough. I prefer this to writing 1 and 2 as literals, because the loop takes whatever table it is given and the field order is not its business.

The third overhead is formatting. Consecutive names nearly always differ only in their last digit, yet `snprintf` parses the format and converts the whole number each time. A small helper, `nextName`, can step the text in place: it walks back over trailing nines, turns them into zeros, and adds one to the digit before them. Nine passes out of ten change a single character.

Two examples show that the values stay the same. With 41 records in the table, the present code gets 41 from `RecordCount`, sets `n` to 42 and formats `R0000042`. The new code starts with `n` at 41 and the text `R0000041`, then steps them to 42 and `R0000042` before the first `Append`. The next pass gives 43 and `R0000043` in both versions, the new one without asking the library for the count.

The other example is the edge of the seven digits. The width in `%07d` is a minimum, so record 10000000 is named `R10000000`, with eight digits. Stepping `R9999999` turns every digit into zero and arrives at the letter. There the helper must not touch the `R`, and it formats the name from `n` with the same format string instead. The limit of 10000000 passes makes this reachable even from an empty table, on the very last pass, and sooner from a table that already holds records. From then on the longer text steps like any other.

An empty table needs no special case. `RecordCount` gives 0, the starting text is `R0000000`, and the first step makes it `R0000001`, which is what the present code formats for `n` equal to 1. The starting text itself is never stored, because `nextName` runs before the first `Append`.

Resolving the numbers up front raises the question of a table without `N` or `NAME`. Today a put to a missing name fails, but the following `Post` replaces the last error of the handle, so the loop probably goes on appending incomplete records. `FieldNo` answers 0 when it fails, and field numbers start at 1 as far as the API suggests, so a result that is not positive means that the loop has nothing sensible to do. I return 3, the code already used when the table or its index does not open. This is the one difference that a caller can notice, apart from the speed.

I keep the `LastError` check in every pass. Checking only every hundred records would save calls, but a successful call clears the error of the handle, so a failed `Post` would be lost as soon as the next `Append` succeeds. The count that the loop keeps for itself also relies on stopping at the first failed `Post`. For the same reason I leave the order of `Append`, the two puts and `Post` as it is.

The loop moves out of `main` into a function, `appendLoop`, which returns the exit code. `main` then only picks the mode. The helper and the loop share the format through one macro, `RECORD_NAME`, so that the stepped and the formatted names cannot drift apart. The comment at the top of the file also has to mention the new reason for exit code 3.

The faster loop rests on assumptions that the normal run should pin down, since the loop itself only looks at errors. For the text, I compare a stepped name with a freshly formatted one for records 1, 10, 1000000 and 10000000, which covers a plain step, a short carry, a carry through six nines and the growth to eight digits. For the library, I put one record by name and one by number into a small table. The count must rise by one per `Post`, the number must read back as 42, and the text put by number must equal the same text put by name.

For that comparison the first text has to be copied, because a text result is valid only until the next call on the handle. I also check that it starts with `R0000041`, so that two empty texts cannot pass as equal. I claim no figure for the gain: writing the record and its index key probably dominates a pass, and how much the look-ups cost inside the library still has to be measured. The change is still worthwhile, because it removes repeated work without giving up any check.

@@ -10,7 +10,10 @@
    must still close the files cleanly.
    With "append-loop" after the library and a table, it opens the table
    with its index k.cdx beside it and appends records (N = the record's
-   number, NAME a text made from it) until it is killed or a call fails. */
+   number, NAME a text made from it) until it is killed or a call fails.
+   A table that does not open with its index, or lacks one of the two
+   fields, ends it at once with 3. What that loop relies on to be quick
+   (stepped names, puts by field number) is checked in the normal run. */
 #include "tablelib/api/tessdb10.h"
 
 #include <dlfcn.h>
@@ -34,6 +37,33 @@
     }
 }
 
+/* The NAME of a record in the append loop, made from its number. */
+#define RECORD_NAME "R%07d"
+
+/* Steps the name of record n - 1 to that of record n in place. Only the
+   digits that change are written; when all are nines the name gets longer
+   and is formatted anew. */
+static void nextName(char *name, size_t size, int n)
+{
+    char *digit = name + strlen(name) - 1;
+    while (digit > name && *digit == '9')
+        *digit-- = '0';
+    if (digit > name)
+        ++*digit;
+    else
+        snprintf(name, size, RECORD_NAME, n);
+}
+
+/* Stepping to the name of record n gives the same text as formatting it. */
+static void expectNextName(int n, const char *what)
+{
+    char stepped[32], formatted[32];
+    snprintf(stepped, sizeof stepped, RECORD_NAME, n - 1);
+    nextName(stepped, sizeof stepped, n);
+    snprintf(formatted, sizeof formatted, RECORD_NAME, n);
+    expect(strcmp(stepped, formatted) == 0, what);
+}
+
 /* The last error of h (or the thread) has this kind and a text holding part. */
 static void expectError(struct Api *a, TessHandle h, int kind, const char *part, const char *what)
 {
@@ -43,6 +73,31 @@
         printf("FAILED: %s (kind %d, text \"%s\")\n", what, got, text ? text : "(null)");
         ++failures;
     }
+}
+
+/* Appends records until killed; the result is the exit code. The table is
+   not shared, so only this loop changes its record count: the count and the
+   field numbers are read once, before the loop. */
+static int appendLoop(struct Api *a, const char *table)
+{
+    TessHandle h = a->InitDBFTable(table, "", 1, 0);
+    if (!h || a->Index(h, "k.cdx", "N") != 0) return 3;
+    const int32_t numberField = a->FieldNo(h, "N");
+    const int32_t nameField = a->FieldNo(h, "NAME");
+    if (numberField <= 0 || nameField <= 0) return 3;
+    int n = a->RecordCount(h);
+    char name[32];
+    snprintf(name, sizeof name, RECORD_NAME, n);
+    for (int i = 0; i < 10000000; ++i) {
+        ++n;
+        nextName(name, sizeof name, n);
+        a->Append(h);
+        a->IntegerPutN(h, numberField, n);
+        a->StringPutN(h, nameField, name);
+        a->Post(h);
+        if (a->LastError(h, NULL) != 0) return 4;
+    }
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -65,21 +120,7 @@
 #undef C_BIND
 
     char path[4096];
-    if (argc == 4 && strcmp(argv[3], "append-loop") == 0) {
-        TessHandle h = a.InitDBFTable(argv[2], "", 1, 0);
-        if (!h || a.Index(h, "k.cdx", "N") != 0) return 3;
-        for (int i = 0; i < 10000000; ++i) {
-            const int n = a.RecordCount(h) + 1;
-            char name[32];
-            snprintf(name, sizeof name, "R%07d", n);
-            a.Append(h);
-            a.IntegerPut(h, "N", n);
-            a.StringPut(h, "NAME", name);
-            a.Post(h);
-            if (a.LastError(h, NULL) != 0) return 4;
-        }
-        return 0;
-    }
+    if (argc == 4 && strcmp(argv[3], "append-loop") == 0) return appendLoop(&a, argv[2]);
     if (argc == 4 && strcmp(argv[3], "leave-open") == 0) {
         snprintf(path, sizeof path, "%s/open.dbf", argv[2]);
         expect(a.CreateDBF(path, "", 3, "N;N;5;0") == 1, "a table is created");
@@ -97,6 +138,11 @@
         printf("done\n");
         return 0;
     }
+    expectNextName(1, "a name steps by its last digit");
+    expectNextName(10, "a name carries over one nine");
+    expectNextName(1000000, "a name carries over six nines");
+    expectNextName(10000000, "a name grows to eight digits");
+
     const char *refused[] = {"dbase_31.dbf", "dbase_32.dbf"};
     for (int i = 0; i < 2; ++i) {
         snprintf(path, sizeof path, "%s/dbf/infused-dbf/%s", argv[3], refused[i]);
@@ -137,6 +183,33 @@
         expectError(&a, h, 1, "A table is not assigned to this object", "a closed handle");
         a.ReleaseDBFTable(h);
     }
+
+    snprintf(path, sizeof path, "%s/puts.dbf", argv[2]);
+    expect(a.CreateDBF(path, "", 3, "N;N;10;0\\NAME;C;12;0\\") == 1, "a table for puts is created");
+    h = a.InitDBFTable(path, "", 1, 0);
+    expect(h != NULL, "the table for puts opens");
+    if (h) {
+        const int32_t numberField = a.FieldNo(h, "N");
+        const int32_t nameField = a.FieldNo(h, "NAME");
+        expect(numberField > 0 && nameField > 0, "the fields have numbers");
+        const int32_t count = a.RecordCount(h);
+        a.Append(h);
+        a.IntegerPut(h, "N", 41);
+        a.StringPut(h, "NAME", "R0000041");
+        a.Post(h);
+        expect(a.RecordCount(h) == count + 1, "a record put by name adds one to the count");
+        char byName[32];
+        snprintf(byName, sizeof byName, "%s", a.StringGet(h, "NAME"));
+        expect(strncmp(byName, "R0000041", 8) == 0, "a text put by name");
+        a.Append(h);
+        a.IntegerPutN(h, numberField, 42);
+        a.StringPutN(h, nameField, "R0000041");
+        a.Post(h);
+        expect(a.RecordCount(h) == count + 2, "a record put by number adds one to the count");
+        expect(a.IntegerGet(h, "N") == 42, "an integer put by number");
+        expect(strcmp(a.StringGet(h, "NAME"), byName) == 0, "a text put by number is as by name");
+        a.ReleaseDBFTable(h);
+    }
     dlclose(lib);
     if (failures) return 1;
     printf("done\n");
